When the generator test's hash comparison fails, it shows two SHA-256 values and the first and last line, which doesn't say which row differs between two compilers' builds. Let whoever runs it set the environment variable GENERATOR_LINES_DIR to a directory and find there, for each data set run, a text file of the hashed lines, even when the comparison fails. Without the variable, nothing is saved.

The test exists to catch a compiler that evaluates the arguments of a call in another order and so draws other rows. It detects that well, but it explains little. `hashOf` reduces the whole list to one SHA-256 value, and `sameRows` prints only `lines.first()` and `lines.last()` before it compares. If one pick goes astray in the middle, the output is two unrelated hex strings, and the first line may look perfectly right. To find the row, someone has to add printing code by hand and build the test again with both compilers.

What is needed is the full list from each build, so that an ordinary diff tool can point at the first line that differs. I considered printing every line through `qInfo`, but the ledger case alone draws 1000 rows, and that would bury the output of every normal run. Keeping the expected rows beside the test would also work, but it means a large data file to maintain where a hash is enough. An environment variable suits this best: it leaves the QtTest command line alone, and a run that does not set it behaves as it does now.

The saved file should hold exactly the bytes that are hashed. I therefore move the join and the UTF-8 conversion into `bytesOf`, which both `hashOf` and `saveLines` call. The file is opened without `QIODevice::Text`, because newline translation on Windows would make two files differ for no good reason. As a result, a SHA-256 tool run on a saved file gives the same value that the test compares.

The order inside `sameRows` matters. `QCOMPARE` returns from the function when it fails, so the lines have to be saved before the first comparison, or the file would be missing just when it is wanted. An unset or empty GENERATOR_LINES_DIR skips the saving. A directory that does not exist is created with `mkpath`, and a relative path is taken from the directory the test runs in. If the directory or the file cannot be written, the test fails with the path in the message, since whoever set the variable would otherwise compare stale or missing files. I also check `flush`, because a full disk may show up only when the buffer is written out.

For example, take GENERATOR_LINES_DIR set to `out-gcc` and the case whose `what` is `ledger`. Today the variable has no effect and only the two end lines are printed. Afterwards `out-gcc/ledger.txt` holds the 1000 rows, whether or not the hash matches. A second build run with `out-msvc` gives the file to compare it with. The expected hashes stay as they are and continue to pin the rows down, and they also confirm that `bytesOf` yields the same bytes as the expression it replaces.

@@ -1,10 +1,14 @@
 // The generator's promise: the same seed gives the same rows, whichever compiler built it (the
 // order in which a call's arguments are evaluated is the compiler's choice, so each pick must be
 // a statement of its own). The hashes below are of rows this generator drew once.
+// To find the row that differs, run each build with GENERATOR_LINES_DIR set to a directory of its
+// own and compare the files saved there.
 #include "ExportBench.h"
 #include "Generator.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 class TestGenerator : public QObject
@@ -18,10 +22,28 @@
 
 namespace {
 
+// What is hashed and what is saved: the same bytes, so a saved file has the hash compared here.
+QByteArray bytesOf(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 QByteArray hashOf(const QStringList &lines)
 {
-    return QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256)
-        .toHex();
+    return QCryptographicHash::hash(bytesOf(lines), QCryptographicHash::Sha256).toHex();
+}
+
+// Saves the lines as <what>.txt in the directory, which is made if it is not there. Returns what
+// went wrong, or an empty text.
+QString saveLines(const QString &dir, const QString &what, const QStringList &lines)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the directory %1").arg(dir);
+    const QByteArray bytes = bytesOf(lines);
+    QFile file(QDir(dir).filePath(what + QLatin1String(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 QStringList ledgerLines(int count)
@@ -72,6 +94,12 @@
     QFETCH(QByteArray, sha256);
     const QStringList lines = what == QLatin1String("ledger") ? ledgerLines(1000) : textLines(500);
     qInfo().noquote() << lines.first() << "..." << lines.last();
+    // Before the comparison, which leaves the test when it fails.
+    const QString dir = qEnvironmentVariable("GENERATOR_LINES_DIR");
+    if (!dir.isEmpty()) {
+        const QString error = saveLines(dir, what, lines);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QCOMPARE(hashOf(lines), sha256);
     // Drawn twice alike within a run too.
     QCOMPARE(hashOf(what == QLatin1String("ledger") ? ledgerLines(1000) : textLines(500)), sha256);
